Setting the built-in names in FileGUI repeats the same copy loop for results, sides, unit classes and climate zones, each with a hand-written length limit that must match its array's field size. The constructor also clears those arrays just before they are filled. Remove this duplication so that a changed field size cannot leave a stale limit behind. The resulting names and table contents must stay the same.

SetDefaults fills four name tables with four loops that differ only in the table, the list of built-in names, the count and the last argument of CopyTextField. That last argument is the literal 59 for results and sides, 63 for unitClasses and 127 for climateZones. The comment above the loops explains the rule, one less than the field size, but nothing enforces it. The field size itself comes from sizeof, so each call takes one of two related numbers from the array and the other from whoever typed it.

The constructor adds a second redundancy. It sets countries, results, sides, unitClasses and climateZones to zero and then calls SetDefaults, which clears countries again and writes each entry of the other four. CopyTextField is declared to zero-fill the rest of the field after the text, so the bytes behind a short name do not depend on the earlier memset. The five memset calls in the constructor therefore have no effect on the finished object.

I want one small function template in the unnamed namespace that takes the table and its names by array reference. Count and Width are then deduced from the arrays, and the limit is always Width - 1. A plain function taking a pointer, a count and a width would remove the loops too, but each call would still pass numbers that can disagree with the array. Because both parameters share Count, a table and a default list of different lengths no longer compile together. Replacing only the literals with sizeof expressions would fix the limits but keep four copies of the loop.

For a five-character side name, the present call passes a size of 60 and a limit of 59, which leaves the five characters followed by 55 zero bytes. With the template, Width is deduced as 60 and the limit is again 59, so the field is identical. The difference appears when a declaration changes: if the fields of results grew to 80 bytes, the present loop would still cut names at 59 characters, while the deduced limit would be 79. For the current sizes of 60, 64 and 128 bytes the limits remain 59, 63 and 127, so no name changes.

The constructor keeps its call to SetDefaults, and its comment has to say why that call is enough, since the header gives the arrays no initial values. The memset of countries inside SetDefaults must stay, because no default names are copied into that table and it would otherwise hold indeterminate bytes in a new object. The zero-fill also matters when SetDefaults runs on an object that already holds longer names, so I state it beside the template. A test should construct a FileGUI and compare the first and last entry of each of the four tables, check that the bytes after a short name are zero, and check that countries is empty. It should then overwrite some entries with longer text, call SetDefaults and expect the same contents again.

@@ -82,17 +82,22 @@
     return true;
 }
 
+// Fills a name table with its built-in names, one for each entry. CopyTextField zero-fills the
+// rest of a field, so no byte of the table keeps an earlier value. The limit is one less than the
+// field size, which leaves room for the terminator.
+template <int Count, int Width>
+void CopyDefaultNames(char (&table)[Count][Width], const char* const (&names)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        CopyTextField(table[i], Width, names[i], Width - 1);
+}
+
 } // namespace
 
 FileGUI::FileGUI()
 {
-    // The header gives these arrays no initial values and SetDefaults clears only countries as a
-    // whole, so everything is zeroed here once before the defaults go in.
-    std::memset(countries, 0, sizeof(countries));
-    std::memset(results, 0, sizeof(results));
-    std::memset(sides, 0, sizeof(sides));
-    std::memset(unitClasses, 0, sizeof(unitClasses));
-    std::memset(climateZones, 0, sizeof(climateZones));
+    // The header gives the name arrays no initial values. SetDefaults writes each of them in full,
+    // so they need no clearing before it.
     SetDefaults();
 }
 
@@ -104,16 +109,10 @@
     // in the slots past its count. path and loaded are not touched.
     countryCount = 0;
     std::memset(countries, 0, sizeof(countries));
-    // The last argument is one less than the field size, 59 for a 60-byte name, which leaves room
-    // for the terminator.
-    for (int i = 0; i < kResultCount; ++i)
-        CopyTextField(results[i], sizeof(results[i]), kDefaultResults[i], 59);
-    for (int i = 0; i < kSideCount; ++i)
-        CopyTextField(sides[i], sizeof(sides[i]), kDefaultSides[i], 59);
-    for (int i = 0; i < kUnitClassCount; ++i)
-        CopyTextField(unitClasses[i], sizeof(unitClasses[i]), kDefaultClasses[i], 63);
-    for (int i = 0; i < kClimateZoneCount; ++i)
-        CopyTextField(climateZones[i], sizeof(climateZones[i]), kDefaultClimates[i], 127);
+    CopyDefaultNames(results, kDefaultResults);
+    CopyDefaultNames(sides, kDefaultSides);
+    CopyDefaultNames(unitClasses, kDefaultClasses);
+    CopyDefaultNames(climateZones, kDefaultClimates);
 }
 
 void FileGUI::CopyFrom(const FileGUI& source)
